The test of a long batch of downloads is satisfied once the files exist on the device, so empty files or swapped contents would pass. It should also hold each file to the text put on the service. The same check is wanted for an evicted file that is asked for again, while its downloaded neighbour keeps its own text. Users rely on the content, not merely on the file name.

The batch test ends by waiting until `fs::exists` holds for each path, then checks `seenPartway`. Both are about timing and presence, and neither opens a file. The agent copies contents that the service stores by hash and handles a batch in chunks, so a mix-up between two entries of a chunk is a plausible regression, and this ending would not notice it.

The fixture needs a way to read the device's copy, so I add `localText`, next to `knows`. It goes through `NSFileManager::contentsAtPath` and `platform::toString`, and answers an optional so that a missing or unreadable file stays distinct from an empty one. I could compare the hash and size in `knownFiles()` instead, but those come from the agent's own journal: they tell what the agent believes it downloaded, not what is on disk. Reading the bytes is the independent check.

Take `Documents/file3`, which the service holds as "text 3". If the agent put "text 1" there, the present ending passes because the path exists. With the new comparison, `localText` answers "text 1", the expected value is "text 3", and the test fails naming the path. An empty `Documents/file0` likewise passes today, and fails once the empty string is compared with "text 0". Reading straight after the wait should be safe, because the agent downloads to a temporary copy and the final name probably appears only once the content is complete.

Eviction deserves its own test, since it is the one operation that deliberately drops a local copy on the promise that the service can give it back. I use two files with different texts, download both, evict one and ask for it again. The neighbour is read while the other file is gone, and both are read at the end, so an eviction that touches the wrong file or a second download that brings the wrong content shows up. The network stays on throughout, because the round trip is the subject here.

The delicate point is when to ask again. The agent does not bring back a copy that was removed on this device and whose removal still waits to go up, and the file may vanish from disk slightly before the agent publishes its new state. Waiting only for the file to disappear could therefore let the second request overlap the pass that carries out the eviction. I also wait until the known entry's `expectsLocalCopy()` is false, which says that the agent itself regards the absence as intended. After that, `isInStepOnDevice` is the right condition for the return, as it requires both the current version and the file on disk. All waits go through `settleUntil`, so a hang fails within its bound, and the existing checks of the batch test stay as they are.

@@ -68,6 +68,12 @@
         const auto known = agent->knownFiles();
         return known && known->count(path) > 0;
     }
+    // The text of the device's copy of the file; nullopt when it cannot be read.
+    std::optional<std::string> localText(const std::string& path) const {
+        const auto bytes = platform::NSFileManager::contentsAtPath(configuration.localFolder / path);
+        if (!bytes) return std::nullopt;
+        return platform::toString(*bytes);
+    }
 
     std::shared_ptr<std::atomic<bool>> network;
     platform::UbiquitySyncAgent::Configuration configuration;
@@ -160,6 +166,35 @@
         return std::all_of(paths.begin(), paths.end(), [&](const auto& p) { return fs::exists(configuration.localFolder / p); });
     }));
     EXPECT_TRUE(seenPartway);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(localText(paths[i]), "text " + std::to_string(i)) << paths[i];
+}
+
+// An eviction loses nothing: asked for again, the file comes back with the
+// text that the service holds, and the file beside it keeps its own.
+TEST_F(UbiquitySyncAgentTest, AnEvictedFileComesBackWithItsTextWhenAskedForAgain) {
+    const std::string evicted = "Documents/evicted.txt";
+    const std::string beside = "Documents/beside.txt";
+    putOnService(evicted, "evicted text");
+    putOnService(beside, "beside text");
+    agent = platform::UbiquitySyncAgent::start(configuration);
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(settleUntil([&] { return knows(evicted) && knows(beside); }));
+    ASSERT_TRUE(agent->startDownloadingUbiquitousItemAtURL(configuration.localFolder / evicted));
+    ASSERT_TRUE(agent->startDownloadingUbiquitousItemAtURL(configuration.localFolder / beside));
+    ASSERT_TRUE(settleUntil([&] { return isInStepOnDevice(*agent, evicted) && isInStepOnDevice(*agent, beside); }));
+
+    ASSERT_TRUE(agent->evictUbiquitousItemAtURL(configuration.localFolder / evicted));
+    // Gone from the disk, and known by the agent to be gone on purpose.
+    ASSERT_TRUE(settleUntil([&] {
+        return !fs::exists(configuration.localFolder / evicted) &&
+               !agent->knownFiles()->at(evicted).entry.expectsLocalCopy();
+    }));
+    EXPECT_EQ(localText(beside), "beside text");
+
+    ASSERT_TRUE(agent->startDownloadingUbiquitousItemAtURL(configuration.localFolder / evicted));
+    ASSERT_TRUE(settleUntil([&] { return isInStepOnDevice(*agent, evicted); }));
+    EXPECT_EQ(localText(evicted), "evicted text");
+    EXPECT_EQ(localText(beside), "beside text");
 }
 
 // What one folder sync saw: the folder, and which of the downloads (by
